The test of the accessories dialog left open in the stacks only ever ends with the worker pressing "包含" on the text as it stands. The dialog has other ways out: "不包含", the close box, and "包含" after the text has been corrected. None of them is tried here after the long wait, during which a pickup desk takes a request for the same title. Please cover these three as well, with the same checks on the desk, the queue, the arrival record and the log, plus a check of the accessories text the loan ends up with. The existing case must keep its name and its checks.

The present test opens the accessories dialog for a copy that carries "光盘1张", lets a desk process take a request while the dialog waits, and then always calls `dialog->cmdYes_Click()`. After that it checks that the loan row reads "R1|光盘1张". The waiting part is well covered, but what follows it is pinned for one answer only. If another way out of the dialog lost the loan, skipped a queue number or lent with the wrong accessories text, this test would still pass.

That gap matters because the answer comes after the interesting moment. By then another process has added a request to the same queue, so the stacks continue with a queue that has changed since the dialog opened. The renumbering and the lending run after the dialog returns, whichever way it is closed. The checks that follow the scan are therefore the right ones to apply to every answer, not just to the confirming one.

The dialog's contract is clear in the program. "包含" hands back the trimmed text of its box, "不包含" hands back an empty text, and the close box leaves the opener's text as it was. Closing the dialog is therefore not a way to cancel the loan: the copy is lent with the text the opener had put there. This gives four distinct endings, counting the case where the worker corrects the text before pressing "包含".

I turn the whole body of the test into a fixture method, `lendWithDialogLeftOpen`, which takes the answer as a function and the accessories text expected on the loan. Each test then states only how the worker leaves the dialog and what the loan should say. Copying the body three times would repeat the desk process setup and all the expectations, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which a test filter may rely on. With the method, `TheAccessoriesDialogLeftOpenInTheStacksHoldsNoDeskTakingARequestForTheTitle` keeps its name and simply passes the "包含" answer with "光盘1张".

The loan query needs one adjustment. It now concatenates `attachment` directly, and in PostgreSQL a concatenation with NULL is NULL. The client sends an empty text to the server as NULL, so after "不包含" the whole value would probably be NULL, and the check could not even show that the loan went to R1. I wrap the column as `coalesce(nullif(attachment, ''), '-')`, so a loan without accessories reads "R1|-". The `nullif` makes an empty string and NULL read alike, since the test is about whether the loan carries accessories, not about how their absence is stored.

For the existing case nothing changes in value: `attachment` is "光盘1张", the query gives "R1|光盘1张", and the expected text built from `lentWith` is the same. When the worker sets the box to "光盘2张" and presses "包含", the query should give "R1|光盘2张". That case also shows that the text comes from the dialog and is not read again from the copy, whose own text is still the "光盘1张" set at the start. The close box should give "R1|光盘1张", the same as the plain confirmation, although it takes a different path through the dialog.

The timer that answers the dialog runs every 20 milliseconds and acts on the active modal widget. The function passed in must therefore really close the dialog. If it did not, the handler would call it again on the next tick, and the scan would not return until the dialog closed. I say so in the comment on the `Answer` type. All four answers do close it: two use the button slots directly, one uses the "包含" slot after setting `txtAttachment`, and the last calls `close()`, which is what the window's close box does.

The method returns `void`, so the fatal assertion on the opened window still works inside it. It only leaves the method, but every test consists of that one call, so nothing runs on afterwards with a missing window. The answer is held by reference in the timer's lambda, which is safe because the timer is a local of the same call. I include `<functional>` here directly, since the file now names `std::function` itself.

Each case also goes on to scan B2 and expects the final queue "R1:0:1:QT01", "R2:0:1:QT02", with no message box. This pins down that the answer given for the first copy does not disturb the lending of the next one. The cost is that the desk process starts once per case, four times in total. I accept that, because the request that arrives during the wait is exactly the condition under which each answer has to be checked.

@@ -1,9 +1,13 @@
 // The stacks worker leaves the accessories dialog of a lending on hold open
 // (the phone rings) while a pickup desk, a client process of its own, takes
 // a request for the same title: the desk is served at once, and the queue
-// stays numbered 1, 2 ... without a gap once the stacks go on.
+// stays numbered 1, 2 ... without a gap once the stacks go on, whichever way
+// the worker leaves the dialog: with the accessories, without them, with
+// their text corrected or by the close box.
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 #include "HoldLifeFixture.h"
 #include "OraDatabase.h"
@@ -22,9 +26,18 @@
 
 }  // namespace
 
-class HoldStacksDialog : public HoldLifeSuite {};
+class HoldStacksDialog : public HoldLifeSuite {
+protected:
+    // What the worker does with the dialog once back from the phone; it
+    // must close the dialog, or the next tick answers it again.
+    using Answer = std::function<void(frmAttachment*)>;
+    // Lends the title's first copy on hold with the dialog left open while
+    // desk 2 takes a request, then answered, and checks all that follows.
+    // `lentWith` is the accessories text the loan must hold ("-": none).
+    void lendWithDialogLeftOpen(const Answer& answer, const QString& lentWith);
+};
 
-TEST_F(HoldStacksDialog, TheAccessoriesDialogLeftOpenInTheStacksHoldsNoDeskTakingARequestForTheTitle) {
+void HoldStacksDialog::lendWithDialogLeftOpen(const Answer& answer, const QString& lentWith) {
     // Reader 1 waits for the title; its first copy carries a disc.
     addRequest("R1", 1, QStringLiteral("SK01"), QStringLiteral("2026-04-09"));
     sql("update item set attachment = '光盘1张' where prop_no = 'P1'");
@@ -58,8 +71,8 @@
             deskResults = RaceRun(dbConnInfo(), kDeskBarrier, QStringLiteral("e2e-dialog-desk-"),
                                   QStringLiteral("HoldLifeDeskStation.*"), {desk2});
         }
-        // Back from the phone: the disc goes with the loan.
-        dialog->cmdYes_Click();
+        // Back from the phone.
+        answer(dialog);
     });
     worker.start(20);
     scan(f->txtFindBook, QStringLiteral("B1"));
@@ -71,7 +84,8 @@
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('/').toStdString();
     // Reader 1 got the copy; reader 2, numbered 2 behind reader 1, moved up.
     EXPECT_EQ(queue(), (QStringList{"R1:0:1:QT01", "R2:1:0:QT02"}));
-    EXPECT_EQ(sql("select cert_id || '|' || attachment from lend_lst where prop_no = 'P1'"), QStringLiteral("R1|光盘1张"));
+    EXPECT_EQ(sql("select cert_id || '|' || coalesce(nullif(attachment, ''), '-') from lend_lst where prop_no = 'P1'"),
+              QStringLiteral("R1|%1").arg(lentWith));
     EXPECT_EQ(arrival("P1"), QStringLiteral("R1|1|2026-03-1010:00:00|2026-03-17|-|-|-|QT01"));
     EXPECT_EQ(logs("44001"), QStringList{QString::fromUtf8("D002|R2||总馆书库|I247/1")});
 
@@ -80,3 +94,28 @@
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('/').toStdString();
     EXPECT_EQ(queue(), (QStringList{"R1:0:1:QT01", "R2:0:1:QT02"}));
 }
+
+TEST_F(HoldStacksDialog, TheAccessoriesDialogLeftOpenInTheStacksHoldsNoDeskTakingARequestForTheTitle) {
+    // The disc goes with the loan.
+    lendWithDialogLeftOpen([](frmAttachment* dialog) { dialog->cmdYes_Click(); }, QStringLiteral("光盘1张"));
+}
+
+TEST_F(HoldStacksDialog, TheDialogLeftOpenAndAnsweredWithoutTheAccessoriesLendsTheCopyAlone) {
+    // The disc stays in the stacks.
+    lendWithDialogLeftOpen([](frmAttachment* dialog) { dialog->cmdNO_Click(); }, QStringLiteral("-"));
+}
+
+TEST_F(HoldStacksDialog, TheTextCorrectedInTheDialogLeftOpenGoesWithTheLoan) {
+    // The worker finds a second disc in the copy.
+    lendWithDialogLeftOpen(
+        [](frmAttachment* dialog) {
+            dialog->txtAttachment->setText(QStringLiteral("光盘2张"));
+            dialog->cmdYes_Click();
+        },
+        QStringLiteral("光盘2张"));
+}
+
+TEST_F(HoldStacksDialog, TheDialogLeftOpenAndShutByItsCloseBoxLendsWithTheCopysOwnText) {
+    // The close box is no way out of the loan: the text stays as it was.
+    lendWithDialogLeftOpen([](frmAttachment* dialog) { dialog->close(); }, QStringLiteral("光盘1张"));
+}
